CSV fields with a base prefix are only recognised when they are whole hexadecimal numbers. Binary such as "0b101", octal such as "0o17" and the hexadecimal floating-point form that printf's %a writes, such as "0x1.8p+1", all come back as text, so exported register dumps and exact doubles cannot be used as numbers. Please read binary and octal as integers, with the same optional sign and 64-bit range as hexadecimal, and hexadecimal with a binary exponent as a real. Prefix and exponent letters may be in either case. "0x1.8" without an exponent stays text.

The prefix branch of parseAscii() is entered only when the text is longer than two characters, starts with '0' and continues with 'x' or 'X'. Inside it, std::from_chars reads an unsigned magnitude with the base fixed at 16, and the result is rejected unless the call consumes everything up to end. So hexadecimal is the only base available, and within hexadecimal only a run of hex digits passes.

Take "0b101" under the present lines. The second character is 'b', so the prefix branch is skipped. The digit scan then stops at the 'b' with one digit counted. That 'b' is neither a point nor an exponent letter, so the check q != end returns an empty ParsedNumber. Octal "0o17" fails in the same way at the 'o'.

"0x1.8p+1" fails for a different reason. It does enter the prefix branch, but the integer from_chars reads the 1 and stops at the point. Since last is then not end, the field is rejected, although it is a complete and exact spelling of 3.0. This is the form printf produces for %a, and programs choose it precisely because no digits are lost, so treating it as text defeats its purpose.

For binary and octal, the smallest sound step is to let the prefix decide the base. A helper, prefixedBase(), returns 16, 8 or 2, or 0 when there is no prefix, and it keeps the rule that something must follow the prefix. The magnitude is then read with that base. The existing comment explains why the magnitude is unsigned and why the sign comes afterwards: the lowest qint64 is one further from zero than the highest. That argument does not depend on the base, so the limit handling that follows can serve all three bases as it is.

With this in place, "0b101" gives base 2, from_chars reads a magnitude of 5 and reaches end, and the field becomes the integer 5. "0o17" becomes 15. A wrong digit is caught by the check that is already there: in "0b102" the call stops at the '2', last differs from end, and the field remains text. A minus after the prefix, as in "0b-1", is also refused, because from_chars takes no minus sign for an unsigned type.

The real form needs its own path, because an integer read cannot represent a point or a binary exponent. I decide between the two by scanning the hex digits after the prefix. If they reach end, the field is a whole hexadecimal number and takes the integer path as today; this includes magnitudes that are too large, which from_chars or the limit handling still rejects. Only a field with some other character in it goes to parseHexReal(). In particular, "0x1e5" remains an integer, since 'e' is a hex digit there and not an exponent letter.

I make the binary exponent mandatory. printf always writes one for finite values, and C and C++ require one in a hexadecimal floating literal, so fields such as "0x1.8" can stay text, as they are now. That keeps the set of fields that change meaning small. The 'p' is also a clear sign that the author meant a floating-point value, whereas a hex number with only a point could just as well be a version or an address label.

For the conversion itself I use std::from_chars with std::chars_format::hex, which fits the way the rest of parseAscii() converts its text. That format expects no "0x", so the call starts after the prefix. It follows that the minus, which stands before the prefix, cannot be passed to the call and has to be applied afterwards. Negating the double also gives the right answer for "-0x0p+0", which becomes negative zero. Computing the value by hand with a loop and std::ldexp would be possible, but long mantissas would then need their own rounding, which the library already handles.

Worked through, "0x1.8p+1" reaches parseHexReal() with "1.8p+1". The mantissa scan stops at the 'p', the exponent scan reaches end, and the conversion gives 1.5 times 2, so the result is the real 3.0. "0x1p4" becomes the real 16.0, whereas "0x10" remains the integer 16. I think that distinction is right, because a binary exponent is floating-point notation even when the value happens to be whole.

The hexadecimal form has the same grammar as the decimal one: digits with an optional point, then a letter, an optional sign and decimal digits. The decimal branch currently spells out these scans inline. Instead of writing a second copy, I move them into skipDigits(), skipMantissa() and skipExponent(), with the digit test passed in. The exponent scan always uses isDigit, because the exponent after 'p' is decimal too. The comments about "5.", "." and "1e" move along with the rules they describe.

The decimal branch has to accept exactly the same fields afterwards. It first scans the leading digits to recognise a whole number, and then skipMantissa() starts again from p. That repeats a short scan, but it gives the same stopping point and the same digit count. The one added check is q < end before looking at the point, which the inline code did not need because the q == end case had already returned; the hexadecimal caller has ruled that case out too, but the helper should not rely on its callers for that.

The local buffer also deserves a look. In-range binary numbers are longer than anything the 64-character array was probably sized for: a sign, the two prefix characters and 64 digits make 67. Longer fields are probably copied through the std::string large instead, so the result would be correct either way, but a full-width binary column would then pay for an allocation per field. Raising the array to 72 characters avoids that at no real cost.

Callers will notice one thing: fields such as "0b11", "0o7" or "0x1p3" that are text today become numbers. This is the point of the request, but it does mean that codes which happen to look like this are now read as values, just as "0x11" already is. If a value is later written back, it probably appears in decimal, as it would for hexadecimal today. The description at the top of the file also has to change, since it names hexadecimal as the only step between words and whole numbers.

Tests should pin down both outcomes and limits. For integers: "0b101", "0O17", "-0b101", the lowest qint64 in binary as a minus, "0b1" and 63 zeros, and the same digits without the minus as text. For reals: "0x1.8p+1", "-0X1P-1" as -0.5, and the sign bit of "-0x0p+0". On the rejecting side: "0b", "0b102", "0o8", "0x1.8", "0x.p1", "0x1p", "0x1p+" and "0x1p9999", whose value is outside the range of double. Finally, "5.", ".5", "1e5", "." and "1e+" should be checked to confirm that the shared scans leave decimals unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a CSV field is a number and writes numbers back as text. parse() trims the
  * field, rejects most text by its first character and hands an ASCII copy to parseAscii(), which
- * tries words, hexadecimal, whole numbers and decimals in that order. The format functions fill
- * the caller's buffer, which needs room for maximumTextLength characters, and return the length
- * without adding a terminator. Reals are written with a point, an exponent or a word, so parse()
- * reads them back as reals and not as integers.
+ * tries words, prefixed numbers, whole numbers and decimals in that order. The prefixes are 0x, 0o
+ * and 0b in either case, and a hexadecimal number with a binary exponent, such as "0x1.8p+1", is a
+ * real. The format functions fill the caller's buffer, which needs room for maximumTextLength
+ * characters, and return the length without adding a terminator. Reals are written with a point, an
+ * exponent or a word, so parse() reads them back as reals and not as integers.
  */
 #include "services/csv/csv_number.h"
 
@@ -31,6 +32,42 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+using DigitTest = bool (*)(char);
+
+// Returns the position of the first character from p on that is not a digit, or end.
+const char *skipDigits(const char *p, const char *end, DigitTest accepts) {
+    while (p < end && accepts(*p))
+        ++p;
+    return p;
+}
+
+// Steps over digits with at most one point among them. Returns nullptr when there is no digit.
+// Digits on both sides of the point count together: "5." and ".5" pass, "." does not.
+const char *skipMantissa(const char *p, const char *end, DigitTest accepts) {
+    const char *q = skipDigits(p, end, accepts);
+    qsizetype digits = q - p;
+    if (q < end && *q == '.') {
+        const char *fraction = q + 1;
+        q = skipDigits(fraction, end, accepts);
+        digits += q - fraction;
+    }
+    return digits > 0 ? q : nullptr;
+}
+
+// p is at the exponent letter. The exponent itself is decimal, also after the 'p' of a hexadecimal
+// number. It needs a digit, so "1e" and "1e+" give nullptr.
+const char *skipExponent(const char *p, const char *end) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    const char *last = skipDigits(p, end, isDigit);
+    return last == p ? nullptr : last;
+}
+
 // The length is compared first, so memcmp stays inside the field and a mere prefix such as "Inf"
 // does not match.
 bool equals(const char *begin, const char *end, const char *literal) {
@@ -43,6 +80,42 @@
 }
 ParsedNumber realNumber(double value) {
     return {NumberKind::Real, 0, value};
+}
+
+// Returns the base announced by the prefix at begin, or 0 when there is no prefix or nothing
+// follows it.
+int prefixedBase(const char *begin, const char *end) {
+    if (end - begin <= 2 || begin[0] != '0')
+        return 0;
+    switch (begin[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// [begin, end) is what follows "0x". The binary exponent is required, so "0x1.8" is not a number.
+ParsedNumber parseHexReal(const char *begin, const char *end, bool negative) {
+    const char *p = skipMantissa(begin, end, isHexDigit);
+    if (!p || p == end || (*p != 'p' && *p != 'P'))
+        return {};
+    if (skipExponent(p, end) != end)
+        return {};
+    double value = 0.0;
+    const auto [last, error] = std::from_chars(begin, end, value, std::chars_format::hex);
+    if (error != std::errc{} || last != end)
+        return {};
+    // The minus stands before the prefix, where from_chars cannot see it. Negating also turns
+    // "-0x0p+0" into negative zero.
+    return realNumber(negative ? -value : value);
 }
 
 // [begin, end) is trimmed, non-empty ASCII.
@@ -63,12 +136,16 @@
     if (equals(p, end, "NaN"))
         return p == begin ? realNumber(std::numeric_limits<double>::quiet_NaN()) : ParsedNumber{};
 
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (const int base = prefixedBase(p, end)) {
+        const char *start = p + 2;
+        // Hex digits alone are a whole number; "0x1e5" has no exponent, as 'e' is a digit there.
+        if (base == 16 && skipDigits(start, end, isHexDigit) != end)
+            return parseHexReal(start, end, negative);
         // The magnitude is read unsigned and the sign applied afterwards, because the lowest
         // qint64 is one further from zero than the highest. So "-0x8000000000000000" is an
         // integer, while the same digits without the minus are not.
         std::uint64_t magnitude = 0;
-        const auto [last, error] = std::from_chars(p + 2, end, magnitude, 16);
+        const auto [last, error] = std::from_chars(start, end, magnitude, base);
         if (error != std::errc{} || last != end)
             return {};
         constexpr auto limit = std::uint64_t(std::numeric_limits<qint64>::max());
@@ -81,9 +158,7 @@
         return magnitude == limit + 1 ? integerNumber(std::numeric_limits<qint64>::min()) : ParsedNumber{};
     }
 
-    const char *q = p;
-    while (q < end && isDigit(*q))
-        ++q;
+    const char *q = skipDigits(p, end, isDigit);
     if (q == end) {
         // Only digits: a whole number, or text when it does not fit in 64 bits.
         qint64 value = 0;
@@ -91,26 +166,12 @@
         return error == std::errc{} && last == end ? integerNumber(value) : ParsedNumber{};
     }
 
-    // Digits on both sides of the point count together: "5." and ".5" pass, "." does not.
-    qsizetype digits = q - p;
-    if (*q == '.') {
-        ++q;
-        const char *fraction = q;
-        while (q < end && isDigit(*q))
-            ++q;
-        digits += q - fraction;
-    }
-    if (digits == 0)
+    q = skipMantissa(p, end, isDigit);
+    if (!q)
         return {};
     if (q < end && (*q == 'e' || *q == 'E')) {
-        ++q;
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
-        const char *exponent = q;
-        while (q < end && isDigit(*q))
-            ++q;
-        // An exponent needs a digit, so "1e" and "1e+" are rejected.
-        if (q == exponent)
+        q = skipExponent(q, end);
+        if (!q)
             return {};
     }
     if (q != end)
@@ -146,7 +207,9 @@
         return {};
 
     const auto length = size_t(end - begin);
-    char small[64];
+    // Holds the longest binary number without extra zeros: a sign, "0b" and 64 digits are 67
+    // characters.
+    char small[72];
     // Declared at function level because ascii may point into it until parseAscii() returns.
     std::string large;
     char *ascii = small;
